When play moves from one scene to another on Linux with glibc, the small blocks the old scene freed can stay in the process's heap, so resident memory stays high after a heavy scene. Free memory should return to the system at such a change, without slowing ordinary frames.

The present code deals only with large blocks. The mallopt call fixes M_MMAP_THRESHOLD at 256 * 1024, so a block of 262144 bytes or more normally gets its own mapping, which disappears when the block is freed. Anything smaller comes from the heap. glibc shrinks the heap on its own only at the top, so free pages beneath a block that is still in use stay resident. Scene objects, their components and their strings are probably almost all in that smaller class, and replacing a scene frees many of them at once.

Lowering the threshold further would not be a good answer, because each small allocation would then cost a system call and at least a whole page. glibc's malloc_trim suits this case better, since it also releases whole free pages in the middle of the heap. It has to walk the heap, so I don't want it in every frame. Frame already has the right moment: ApplySceneChange returns a bool, which Frame ignores today. I take true to mean that the scene was replaced, and that still has to be checked in Scene, along with the old objects being freed by the time it returns.

Take a scene that leaves 100 adjacent freed blocks of 20000 bytes below a live one. Today those 2000000 bytes can stay resident after the change; with the trim, the whole pages among them go back to the system. A single freed block of 307200 bytes is above the threshold and goes back at once in both cases. A frame in which ApplySceneChange returns false pays only for one branch.

Reloading the same scene probably counts as a change too, and I accept a trim there because a reload is already an expensive frame. LoadScene stays without a trim, since it is meant for start-up, when there is no earlier scene to clean up after. On other C libraries the helper does nothing. Resident memory is too noisy for an exact assertion, so a test should pin down that a requested change still takes effect at the end of Frame and that FrameCount still rises by one.

@@ -65,6 +65,16 @@
   // does not call mallopt again. The threshold is 256 * 1024 = 262144 bytes.
   static const bool once = [] { return mallopt(M_MMAP_THRESHOLD, 256 * 1024) == 1; }();
   (void)once;
+#endif
+}
+
+// Blocks below that threshold live in the heap, which glibc shrinks by itself only from the top:
+// pages freed beneath a block still in use stay with the process. A replaced scene leaves many
+// such pages behind, and this hands the whole ones back. It walks the heap, so it is for scene
+// changes and not for every frame.
+void GiveFreePagesBack() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
 #endif
 }
 }  // namespace
@@ -175,7 +185,9 @@
   // Objects marked for destruction stay until updates, physics and animations are done, and only
   // then may the scene be replaced, so none of those steps loses its objects halfway.
   p.scene->FlushDestroys();
-  p.scene->ApplySceneChange();
+  // The frame that changes scenes is a slow one already, so the heap is tidied there. LoadScene
+  // does without: at start-up there is no earlier scene to clean up after.
+  if (p.scene->ApplySceneChange()) GiveFreePagesBack();
   p.clock.Tick();
 }
 
